makeClientLogFile takes the finished name from clientLogFileName and cuts ".txt" off again, only to put it back for the second and later logs of one second. Build log names without that detour, so the name's form is easier to follow, and keep the resulting names exactly as they are.

clientLogFileName formats the start time with asctime_r, trims it, turns each ':' into '-', and wraps the result in clientLogPrefix and clientLogSuffix. makeClientLogFile needs the part before the suffix, because the number of a later log goes between the year and ".txt". It gets that part by calling clientLogFileName and removing as many characters as clientLogSuffix has. It therefore keeps two strings, name and stem, and nameOf appends the suffix in one branch while relying on name to contain it already in the other. The cut is correct only as long as clientLogFileName ends with exactly that suffix, and the two functions have to be read together to see that.

I would rather build the name in the order of its parts. A file-local function, clientLogStem, does the time formatting and returns the prefix plus the time. clientLogFileName then only adds the suffix, and makeClientLogFile starts from the stem directly. Stripping the suffix with a path function would be shorter, but it would still take apart a string that has just been assembled. clientLogFileName keeps its signature, since its tests call it directly.

For a start on 18 June 2016 at 14:03:07, the present code makes "clientlog Sat Jun 18 14-03-07 2016.txt", cuts it to "clientlog Sat Jun 18 14-03-07 2016", and uses the full name for number 1 and "clientlog Sat Jun 18 14-03-07 2016 2.txt" for number 2. With the new lines, the stem is that same shortened text from the beginning. nameOf picks the stem alone for number 1 or the stem with " 2" for number 2, then appends clientLogSuffix once, so both names come out identical.

The double blank before a one-digit day also survives, because the trimming and replacing steps move over unchanged. The existing tests already pin the plain name for both a two-digit and a one-digit day, and they make several logs from one start time, which exercises the numbered form. No new behaviour needs a test of its own.

@@ -34,23 +34,29 @@
     return {std::mktime(&time), std::max(number, 1)};
 }
 
-} // namespace
-
-std::string clientLogFileName(const std::tm& localTime)
+// The name of a log started at the local time, up to where the number of a
+// later log of the same second and the suffix follow.
+std::string clientLogStem(const std::tm& localTime)
 {
     char text[64] = {};
     asctime_r(&localTime, text);
     std::string time = boost::algorithm::trim_copy(std::string(text));
     std::replace(time.begin(), time.end(), ':', '-');
-    return clientLogPrefix + time + clientLogSuffix;
+    return clientLogPrefix + time;
+}
+
+} // namespace
+
+std::string clientLogFileName(const std::tm& localTime)
+{
+    return clientLogStem(localTime) + clientLogSuffix;
 }
 
 ClientLogFile makeClientLogFile(const boost::filesystem::path& folder, const std::tm& localTime, int last)
 {
-    const std::string name = clientLogFileName(localTime);
-    const std::string stem = name.substr(0, name.size() - std::string(clientLogSuffix).size());
+    const std::string stem = clientLogStem(localTime);
     const auto nameOf = [&](int number)
-    { return folder / (number == 1 ? name : stem + " " + std::to_string(number) + clientLogSuffix); };
+    { return folder / ((number == 1 ? stem : stem + " " + std::to_string(number)) + clientLogSuffix); };
     // The file is made as its name is tried, so a name taken after the look
     // ("File exists") sends the search on like one taken before it.
     ClientLogFile log;
